The data tables in the numeric box tests are harder to read than the behaviour they check. A clamp case is a pair inside a pair, so the loop reads the typed text and the expected text as `io.first` and `io.second`, which say nothing about their roles. A spin step stores its button in a field called `kind`, whose type is declared inside the member itself. Let clamp cases and spin steps say in plain names what their parts are, so that a swapped or wrong value stands out. The inputs, expected texts and failure messages must stay the same.

The clamp test keeps its cases in an array of `std::pair<tk::TextBox*, std::pair<const char*, const char*>>`. Each entry needs three things: a box, the text put into it and the text expected afterwards. The type names none of the three. I have to read the loop to learn that the first inner string is the input and the second is the expectation, and even there they are only `io.first` and `io.second`.

That matters because both inner members have the same type. If someone swaps the two strings in a new row, the compiler accepts it, and nothing near the table says which order is right. A row such as `"1.5"` and `"1"` is easy to guess, but `"0.5"` and `"0.5"` gives no hint, and the nested braces add noise to each row.

The spin steps have a milder form of the same trouble. `Spin` declares its enum and its member in one line, `enum Kind { Plus, Minus } kind;`, and the word `kind` does not say that the value selects a button. The enumerators are unscoped, so they also become names inside `Spin`, and `expectSpins` writes them as `Spin::Plus`. It makes the same comparison twice, once to choose the button to click and once to choose the sign in the failure message.

For the clamp cases I want a small aggregate with the members `box`, `given` and `expected`. The word "given" already appears in the failure message of that loop, so the data and the message then use the same term. An aggregate still takes brace initialisation, so a row stays on one line and loses its inner braces. I considered keeping the pairs and only unpacking `io` into two named locals, but the declaration of the table would stay as opaque as it is, and the table is where new rows get written.

I make `box` a reference instead of a pointer. A case without a box makes no sense, and a reference member says so. It also removes the address-of operator from the rows and lets the loop use a dot instead of an arrow. The array being const does not get in the way: constness of the aggregate does not pass through a reference member, so `setText` can still be called on the box. The family accessor `box(index)` returns a `tk::TextBox&`, so those rows bind directly.

For the spin steps I move the enum out into a scoped `SpinButton` and call the member `button`. The test body already uses `using enum` to write `Plus` and `Minus` without a qualifier, and that works for a scoped enum too, so the lists of steps keep their present spelling and just the `using enum` line has to name the new type. Replacing the enum with a bool would be shorter, but `{true, "1"}` reads worse than `{Plus, "1"}`. In `expectSpins` I compute the comparison once, and both the click and the message use the result.

Take the row for `tbx_Bob` with `"1.5"` and `"1"`. Today the loop sets the box to `"0.25"`, then to `io.first`, which is `"1.5"`, and compares the text with `io.second`, which is `"1"`. With named members it sets `"0.25"`, then `given`, which is `"1.5"`, and compares with `expected`, which is `"1"`. The sequence of calls is identical, and a failure still prints the box's name, then " given " and 1.5.

For a spin step, take `p.spin` member 0 starting from `"0.999"`, whose first entry is `{Plus, "1"}`. At present `spin.kind == Spin::Plus` is true, so the plus button is clicked, the text is compared with `"1"`, and a failure message ends in " +". Afterwards `spin.button == SpinButton::Plus` is true and leads to the same click, the same comparison and the same ending. The later `{Minus, "0.999"}` entry takes the other branch in both versions.

The main risk is a slip while rewriting the rows, since a dropped or altered row would weaken the test without any sign. I therefore keep the rows in their present order with their literals untouched, including pairs such as `"-4"` staying `"-4"` for video box 5 and becoming `"0"` for comm box 4. The reset to `"0.25"` before each case also stays, because it keeps a case from depending on the one before it.

No further test is needed, because this concerns how existing checks are written and not what the numeric boxes do. The new types sit in the test's own unnamed namespace beside `Spin`, so other files cannot come to depend on them. What should hold afterwards is that the clamp and spin tests compile with the same cases and pass against the program as it stands.

@@ -8,9 +8,19 @@
 
 using settings_test::PageHarness;
 
+// The two buttons beside a numeric box.
+enum class SpinButton { Plus, Minus };
+
 // One spin-button click and the box text expected right after it.
 struct Spin {
-    enum Kind { Plus, Minus } kind;
+    SpinButton button;
+    const char* expected;
+};
+
+// A text put into a box and the text the box is expected to show for it.
+struct ClampCase {
+    tk::TextBox& box;
+    const char* given;
     const char* expected;
 };
 
@@ -21,9 +31,10 @@
     // as 0.999 up to the clamp at 1, a refused second step, and back to 0.999.
     family.box(index).setText(start);
     for (const Spin& spin : spins) {
-        (spin.kind == Spin::Plus ? family.plus(index) : family.minus(index)).userClicks();
+        const bool isPlus = spin.button == SpinButton::Plus;
+        (isPlus ? family.plus(index) : family.minus(index)).userClicks();
         EXPECT_EQ(family.box(index).text(), spin.expected)
-            << family.box(index).name() << " from " << start << (spin.kind == Spin::Plus ? " +" : " -");
+            << family.box(index).name() << " from " << start << (isPlus ? " +" : " -");
     }
 }
 
@@ -67,32 +78,32 @@
     // Bounds shown here: Bob 0 to 1, FOV 0 to 180, video box 0 from 0 to 1, comm box 4 from 0 to
     // 255, comm box 6 at most 10, mouse box 11 at most 4; a zero tail is cut, as 1.0 becomes 1 and
     // 0.00 becomes 0.
-    const std::pair<tk::TextBox*, std::pair<const char*, const char*>> cases[] = {
-        {&p.tbx_Bob, {"1.5", "1"}},
-        {&p.tbx_Bob, {"1.0", "1"}},
-        {&p.tbx_Bob, {"0.0", "0"}},
-        {&p.tbx_Bob, {"0.5", "0.5"}},
-        {&p.tbx_Bob, {"-0.2", "0"}},
-        {&p.tbx_FOV, {"200", "180"}},
-        {&p.tbx_FOV, {"-5", "0"}},
-        {&p.tbx_FOV2, {"179.9", "179.9"}},
-        {&h.ini.pages.shared.video.box(0), {"1.7", "1"}},
-        {&h.ini.pages.shared.video.box(0), {"-0.3", "0"}},
-        {&h.ini.pages.shared.video.box(5), {"-4", "-4"}},
-        {&h.ini.pages.shared.comm.box(4), {"300", "255"}},
-        {&h.ini.pages.shared.comm.box(4), {"-4", "0"}},
-        {&h.ini.pages.shared.comm.box(6), {"12", "10"}},
-        {&h.ini.pages.shared.comm.box(12), {"5", "5"}},
-        {&h.ini.pages.shared.comm.box(10), {"99999", "99999"}},
-        {&h.ini.pages.shared.mouse.box(2), {"0.00", "0"}},
-        {&h.ini.pages.shared.mouse.box(11), {"4.05", "4"}},
+    const ClampCase cases[] = {
+        {p.tbx_Bob, "1.5", "1"},
+        {p.tbx_Bob, "1.0", "1"},
+        {p.tbx_Bob, "0.0", "0"},
+        {p.tbx_Bob, "0.5", "0.5"},
+        {p.tbx_Bob, "-0.2", "0"},
+        {p.tbx_FOV, "200", "180"},
+        {p.tbx_FOV, "-5", "0"},
+        {p.tbx_FOV2, "179.9", "179.9"},
+        {h.ini.pages.shared.video.box(0), "1.7", "1"},
+        {h.ini.pages.shared.video.box(0), "-0.3", "0"},
+        {h.ini.pages.shared.video.box(5), "-4", "-4"},
+        {h.ini.pages.shared.comm.box(4), "300", "255"},
+        {h.ini.pages.shared.comm.box(4), "-4", "0"},
+        {h.ini.pages.shared.comm.box(6), "12", "10"},
+        {h.ini.pages.shared.comm.box(12), "5", "5"},
+        {h.ini.pages.shared.comm.box(10), "99999", "99999"},
+        {h.ini.pages.shared.mouse.box(2), "0.00", "0"},
+        {h.ini.pages.shared.mouse.box(11), "4.05", "4"},
     };
-    for (const auto& [box, io] : cases) {
+    for (const auto& [box, given, expected] : cases) {
         // Each case starts from the in-range 0.25, so the result depends on the given text alone
         // and not on the case before.
-        box->setText("0.25");
-        box->setText(io.first);
-        EXPECT_EQ(box->text(), io.second) << box->name() << " given " << io.first;
+        box.setText("0.25");
+        box.setText(given);
+        EXPECT_EQ(box.text(), expected) << box.name() << " given " << given;
     }
 }
 
@@ -100,7 +111,7 @@
     PageHarness h;
     auto& p = h.ini.pages.playerProfile;
     auto& shared = h.ini.pages.shared;
-    using enum Spin::Kind;
+    using enum SpinButton;
     expectSpins(p.spin, 0, "0.999", {{Plus, "1"}, {Plus, "1"}, {Minus, "0.999"}});
     expectSpins(p.spin, 1, "", {{Plus, "5"}});
     expectSpins(p.spin, 2, "5", {{Minus, "0"}, {Minus, "0"}});
